The catalogue coverage test leaves keep-alives out and says that the sandbox never sends them. But the sandbox can send one to a client that has been quiet for a configurable time, so the session should have to produce keep-alives like every other server message.

The counting by protocol and type that this coverage rests on has no direct test and needs one. The frame check should also be shown to refuse a frame with a byte beyond its announced length, and a cell end cut short at any point, not just after three bytes.

The session test promises in its name that it sends every server message, but its last part quietly breaks that promise. It builds a list called `expected` from the catalogue, skips any entry named "keep-alive", and justifies that with a comment saying that the sandbox never sends one.

What I know of the server side contradicts that comment. `server::Limits` has `keepalive_seconds`, which is 30 by default, and a client that was sent nothing for that long is offered to its service's `on_quiet`, which sends a keep-alive. The message is absent from a short test only because the session ends before thirty quiet seconds have passed. An encoding mistake in that message would therefore get past this test.

The simplest remedy is to shorten the interval. `RunningSandbox` takes `sandbox::Options`, so the test can start from `sandbox_options()`, set `options.limits.keepalive_seconds` to 1 and pass the result in. Everything else about the sandbox stays as the other tests have it.

There is also `set_keepalive` on the sandbox, but it must be called from the loop's thread or before the loop runs. Using it would mean constructing with `start_now` false and calling `start()` later. Setting the option before construction avoids any question of threads and reads more plainly, so I prefer it.

The exception for keep-alives then has to go. I replace the `expected` vector and its two loops with one helper, `unsent`, which walks the catalogue and returns the names of the server messages that a `CatalogueCheck` has not seen, prefixed with "universe " or "world ". The session pumps until that list is empty and then compares it with an empty vector. A failure still names the missing messages, now together in one list. The helper filters only by direction and by the count, so a message added to the catalogue later is demanded automatically.

Time is the main edge case. The loop looks for quiet clients about once a second, so with an interval of one second a keep-alive should arrive after roughly one to two seconds. `pump_until` makes up to 1500 passes of at most 10 ms per bot. With alice as the only bot pumped, that is about fifteen seconds on a quiet connection, which leaves ample room. The test becomes slower by that short wait, which I accept in exchange for the coverage.

Both protocols need their own keep-alive, because `unsent` looks up each entry by protocol and type. At that point only bob has left the world, and alice still holds a connection to the universe and one to the garden. Both go quiet once the answers to her requests have arrived. I rely here on both services sending a keep-alive from `on_quiet`, which is how the server's limits describe it.

The coverage is only as good as `seen`, and nothing tests `seen` directly. If it ignored the protocol, a world message could stand in for a universe message with the same number, and the session test would pass wrongly. This is a real risk, because type 1 is a login and type 28 a keep-alive in both protocols. I therefore add a test that feeds a `CatalogueCheck` by hand.

That test sends the same cell end to "lobby" and to "garden", which are both worlds. The count for the world's `kCell` must be 2 and the count for the universe under the same number must be 0. The list from `unsent` must be one entry shorter than at the start, although two frames were sent. A refused universe login then shortens it by one more. It is a valid frame that ends early, so this also shows that a refusal counts as sent.

The same test then sends a body holding only type 200, which the first test already treats as no such message. It must add exactly one disagreement and leave the list from `unsent` as it was. This keeps the two results of the check apart: a bad frame is reported, and it does not count as coverage of anything the catalogue lists.

The frame check itself has two gaps next to this. The length field is tested with `wrong_length`, where a byte is missing from the end, but not with a byte too many behind the announced body. The case named `longer` is different, because `frame_of` counts its extra byte in the length. I take a correct cell frame, append a zero byte without touching the length field, and expect one disagreement.

The other gap concerns early ends. The comment says that apart from the two refusals nothing else may end early, yet the cell is tried only as `{kCell, 0, 0}`, which stops inside its first field. A cut exactly between two fields is the more interesting case, since that is where a permitted refusal ends. The full cell body has 14 bytes, so I try every length from 1 to 13 and expect one disagreement each time. The existing three-byte case is one of these, so that check is kept within the loop.

As an example, take the first 13 bytes, which lack only the final byte of the body. Under the present lines no case covers this, and a check that wrongly tolerated it would still pass the test. Under the new lines the loop reaches size 13, gets either 1 or something else from `disagreements_after`, and on failure prints that the cell end was cut after 13 bytes. For size 3 the input and the expected result are the same as today.

Two tests now need the cell body, so I put its bytes into a small function, `cell_end_body`, and the first test takes its `cell_end` from there with the same content. The comment at the top of the file also has to change, so that it mentions the keep-alives and the counts. All of this stays within the tests: it uses `seen`, `disagreements` and the catalogue's iteration as they are, and asks nothing new of the sandbox or the library.

@@ -1,10 +1,12 @@
 // The sandbox and the message catalogue agree: every RunningSandbox holds
 // what it sends to the catalogue (catalogue_check.h), so every end-to-end
 // scenario of these tests is checked. Here: that the check finds what it
-// must, and that one session through a TLS world makes the sandbox send
-// every message the catalogue lists from servers.
+// must and counts what it saw by protocol and type, and that one session
+// through a TLS world makes the sandbox send every message the catalogue
+// lists from servers, keep-alives included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,26 @@
     return check.disagreements().size();
 }
 
+// The body of a cell's end, with every field present.
+Bytes cell_end_body() {
+    return {world_message::kCell, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+}
+
+// The messages the catalogue lists from servers that `sent` has not seen,
+// each by its protocol and name.
+std::vector<std::string> unsent(const CatalogueCheck& sent) {
+    std::vector<std::string> missing;
+    for (const wire::MessageSpec* m = wire::catalogue_begin(); m != wire::catalogue_end(); ++m) {
+        if (m->direction != wire::Direction::kFromServer) continue;
+        if (sent.seen(m->protocol, m->type) != 0) continue;
+        const std::string side = m->protocol == Protocol::kUniverse ? "universe " : "world ";
+        missing.push_back(side + m->name);
+    }
+    return missing;
+}
+
 TEST(CatalogueCheck, RefusesFramesOffTheirEntryAndLetsOnlyRefusalsEndEarly) {
-    const Bytes cell_end = {world_message::kCell, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+    const Bytes cell_end = cell_end_body();
     EXPECT_EQ(disagreements_after("lobby", frame_of(cell_end)), 0u);
     Bytes longer = cell_end;
     longer.push_back(0);
@@ -36,6 +56,9 @@
     Bytes wrong_length = frame_of(cell_end);
     wrong_length.pop_back();
     EXPECT_EQ(disagreements_after("lobby", wrong_length), 1u);
+    Bytes trailing = frame_of(cell_end);
+    trailing.push_back(0);
+    EXPECT_EQ(disagreements_after("lobby", trailing), 1u) << "a byte after the announced body";
     EXPECT_EQ(disagreements_after("lobby", frame_of({200})), 1u) << "no such message";
     // The same type means another message on the other protocol.
     EXPECT_EQ(disagreements_after("universe", frame_of(cell_end)), 1u);
@@ -50,11 +73,48 @@
     EXPECT_EQ(disagreements_after("universe", frame_of({universe_message::kLogin, 2, 0, 0})), 1u)
         << "a refusal cut inside its value";
     EXPECT_EQ(disagreements_after("universe", frame_of({universe_message::kWorldEntry, 1})), 0u);
-    EXPECT_EQ(disagreements_after("lobby", frame_of({world_message::kCell, 0, 0})), 1u);
+    // Neither inside a field nor between two.
+    for (std::size_t size = 1; size < cell_end.size(); ++size) {
+        const Bytes cut(cell_end.data(), cell_end.data() + size);
+        EXPECT_EQ(disagreements_after("lobby", frame_of(cut)), 1u)
+            << "a cell end cut after " << size << " bytes";
+    }
+}
+
+TEST(CatalogueCheck, CountsWhatItSawByProtocolAndType) {
+    CatalogueCheck check;
+    const auto show = [&check](const std::string& listener, const Bytes& body) {
+        const Bytes frame = frame_of(body);
+        check.frame(listener, frame.data(), frame.size());
+    };
+    const std::size_t listed = unsent(check).size();
+
+    // Two worlds, one protocol; the universe's message of that number is
+    // another one.
+    show("lobby", cell_end_body());
+    show("garden", cell_end_body());
+    EXPECT_EQ(check.seen(Protocol::kWorld, world_message::kCell), 2u);
+    EXPECT_EQ(check.seen(Protocol::kUniverse, world_message::kCell), 0u);
+    EXPECT_EQ(unsent(check).size(), listed - 1);
+
+    // A refusal counts as its message, for its own protocol only.
+    show("universe", {universe_message::kLogin, 2, 0, 0, 0, 0});
+    EXPECT_EQ(check.seen(Protocol::kUniverse, universe_message::kLogin), 1u);
+    EXPECT_EQ(check.seen(Protocol::kWorld, world_message::kLogin), 0u);
+    EXPECT_EQ(unsent(check).size(), listed - 2);
+    EXPECT_EQ(check.disagreements(), std::vector<std::string>{});
+
+    // A frame of no known message is reported and covers nothing.
+    show("lobby", {200});
+    EXPECT_EQ(check.disagreements().size(), 1u);
+    EXPECT_EQ(unsent(check).size(), listed - 2);
 }
 
 TEST(SandboxCatalogue, ASessionThroughATlsWorldSendsEveryServerMessage) {
-    RunningSandbox sandbox;
+    // Keep-alives after one quiet second, so that the session sees them too.
+    sandbox::Options options = sandbox_options();
+    options.limits.keepalive_seconds = 1;
+    RunningSandbox sandbox(options);
     const int port = sandbox.universe_port();
     Bot alice("alice");
     Bot bob("bob");
@@ -108,23 +168,10 @@
     ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return bob.count_events(KIV_EVENT_URL) == 1; }));
     ASSERT_EQ(kiv_leave(b), 0);
 
-    // Every message from servers but the keep-alive, which the sandbox
-    // never sends.
-    std::vector<const wire::MessageSpec*> expected;
-    for (const wire::MessageSpec* m = wire::catalogue_begin(); m != wire::catalogue_end(); ++m) {
-        if (m->direction == wire::Direction::kFromServer && std::string(m->name) != "keep-alive")
-            expected.push_back(m);
-    }
-    EXPECT_TRUE(pump_until({&alice}, [&] {
-        for (const wire::MessageSpec* m : expected) {
-            if (sandbox.sent().seen(m->protocol, m->type) == 0) return false;
-        }
-        return true;
-    }));
-    for (const wire::MessageSpec* m : expected) {
-        EXPECT_GT(sandbox.sent().seen(m->protocol, m->type), 0u)
-            << (m->protocol == Protocol::kUniverse ? "universe " : "world ") << m->name;
-    }
+    // Every message from servers; the keep-alives come last, once alice's
+    // connections have gone quiet.
+    EXPECT_TRUE(pump_until({&alice}, [&] { return unsent(sandbox.sent()).empty(); }));
+    EXPECT_EQ(unsent(sandbox.sent()), std::vector<std::string>{});
     EXPECT_EQ(sandbox.sent().disagreements(), std::vector<std::string>{});
 }
 
